The BinaryIO tests exercise BinaryReader and BinaryWriter one value at a time, but leave out the fixed-size records that WriteRecord and ReadRecord handle whole. A slip there could shift or corrupt stored fields unnoticed. Please cover records as well. The tests should show that a record has the same bytes as its fields written singly and reads back correctly between neighbouring values. They should also show that a refused record read leaves its output alone, on short input and on an already failed reader, and what happens to fields past a record's end.

The using declarations bring in BinaryReader and BinaryWriter, and the tests work through those two classes. The program has a second way to handle stored data: WriteRecord reserves a fixed number of bytes and returns a SpanWriter, while ReadRecord takes a fixed number of bytes and hands them out as a SpanReader. Neither helper class is named in the using declarations, and the opening comment does not mention records either.

The gap matters because the record path has its own code for storing, loading and skipping fields. SpanWriter and SpanReader each keep a pointer and an end, separate from the position in BinaryReader, so a mistake in advancing one of those pointers would not show in a test that calls WriteU32 or ReadU32 directly. The stored format has to be the same whichever path writes it, and that is the first thing I want to pin down.

For the format, I write one record of 16 bytes through SpanWriter and the same values through the single-field writes of a second BinaryWriter, then compare the two byte vectors. I prefer this to a list of expected bytes at fixed offsets, because the requirement is that the two paths agree. The values are 0xAB as one byte, three skipped bytes, 0x01020304, -2 and 1.5f, which adds up to 1 + 3 + 4 + 4 + 4 = 16. The skipped bytes are compared with WriteZeros(3), so the test also holds the promise that a record starts zeroed.

A marker byte stands on each side of the record: 0x55 before it and 0x66 after it. Without the first marker the record would start at offset 0, and a WriteRecord that forgot to add the current size would still look right. The second marker shows that later writes continue directly after the record. On the way back, both markers are read with ReadU8 around ReadRecord(16, in), so the test also checks that the reader moves on by exactly the size of the record.

Refused reads belong in the two existing case tables, since those already describe what is expected of other reads. In the first table a span of four bytes must come back empty, and skipping or seeking by four must fail, so a record of four bytes fits in beside them. In the second table the reader has already failed before the case runs, and a record of two bytes goes next to the span of two bytes. A separate test for each would only repeat the setup.

The output needs a preset value in both tables, as a default SpanReader has nothing remaining and would look the same if a refused read cleared it. I therefore start from a SpanReader over a small array holding 7 and 8. If ReadRecord emptied its output before failing, Remaining() would give 0 instead of 2. In the failed-reader case the requested size is also 2, so the size alone could not tell the old span from a new one; reading the first byte and expecting 7 settles it. The return conditions follow each table's convention: the first lambda returns true when something went wrong, the second when everything was right.

The remaining behaviour is a field that does not fit in its record. That is a mistake in the calling code rather than bad input, and it has a defined result on both sides, which I pin with a record of six bytes. The first U32 stores 0x01020304 as 04 03 02 01, leaving two bytes. The second U32, 0xFFFFFFFF, needs four bytes and is dropped whole, so Remaining() is still 2 and the last two bytes of the record stay zero. After the 0x66 marker, the expected vector is 4, 3, 2, 1, 0, 0, 0x66.

Reading the same record gives 0x01020304 from the first U32 and 0 from the second. The marker is useful here too: a four-byte load that ran on past the record would take in 0x66 and give a nonzero result. The two sides differ in one detail. SpanWriter stays where it is after a dropped field, whereas SpanReader moves to its end, so its Remaining() becomes 0 and a following U8 also gives 0.

An overrun inside a record must not be confused with a failed input. The BinaryReader has already taken the six bytes successfully, so Ok() stays true and Position() is 6 after the oversized field read. I check both, because the two classes are separate and a parser that relies on Ok() should know that it says nothing about overruns within a record.

No stored format and no existing check changes. The opening comment gains a short description of records, because it introduces what these tests cover. The SpanWriter is not used again after the BinaryWriter grows, since it points into storage that may move; each test finishes with it before writing the trailing marker.

@@ -5,6 +5,8 @@
  * carries a failure state: a read that does not fit sets it, leaves the output as it was, and
  * makes later reads fail too. Callers may therefore chain reads and check once at the end, and
  * counts taken from the input are held against the remaining bytes before memory is set aside.
+ * A record of fixed size can also be written and read whole, through SpanWriter and SpanReader;
+ * a field that does not fit in its record is dropped on writing and gives zero on reading.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 using sys::os::BinaryReader;
 using sys::os::BinaryWriter;
+using sys::os::SpanReader;
+using sys::os::SpanWriter;
 
 TEST(BinaryIO, FieldsRoundTripLittleEndianWithStoredSizes) {
     BinaryWriter w;
@@ -131,6 +135,14 @@
              return r.ReadBytes(b, 4);
          }},
         {"span", [](BinaryReader& r) { return !r.ReadSpan(4).empty(); }},
+        {"record",
+         [](BinaryReader& r) {
+             // Preset to other bytes, so that a cleared or replaced record would show.
+             const std::uint8_t own[] = {7, 8};
+             SpanReader rec(own);
+             bool ok = r.ReadRecord(4, rec);
+             return ok || rec.Remaining() != 2 || rec.U8() != 7;
+         }},
         {"skip", [](BinaryReader& r) { return r.Skip(4); }},
         {"seek", [](BinaryReader& r) { return r.Seek(4); }},
         {"huge utf16",
@@ -204,6 +216,12 @@
              return !r.ReadBytes(b, 2) && b[0] == 7;
          }},
         {"span", [](BinaryReader& r) { return r.ReadSpan(2).empty(); }},
+        {"record",
+         [](BinaryReader& r) {
+             const std::uint8_t own[] = {7, 8};
+             SpanReader rec(own);
+             return !r.ReadRecord(2, rec) && rec.Remaining() == 2 && rec.U8() == 7;
+         }},
         {"count", [](BinaryReader& r) { return !r.CheckCount(1, 1); }},
     };
     // Three ways into the failed state: an explicit call, nine raw bytes asked of eight, and five
@@ -267,6 +285,66 @@
     EXPECT_FALSE(overflow.CheckCount(UINT64_MAX, 16));
 }
 
+TEST(BinaryIO, RecordsHoldTheSameBytesAsFieldsWrittenSingly) {
+    BinaryWriter w;
+    // A marker on each side shows that the record starts and ends where it should.
+    w.WriteU8(0x55);
+    SpanWriter out = w.WriteRecord(16);
+    out.U8(0xAB);
+    out.Skip(3);
+    out.U32(0x01020304u);
+    out.I32(-2);
+    out.F32(1.5f);
+    EXPECT_EQ(out.Remaining(), 0u);
+    w.WriteU8(0x66);
+
+    BinaryWriter fields;
+    fields.WriteU8(0x55);
+    fields.WriteU8(0xAB);
+    fields.WriteZeros(3);
+    fields.WriteU32(0x01020304u);
+    fields.WriteI32(-2);
+    fields.WriteF32(1.5f);
+    fields.WriteU8(0x66);
+    EXPECT_EQ(w.Bytes(), fields.Bytes());
+
+    BinaryReader r(w.Bytes());
+    std::uint8_t before, after;
+    SpanReader in;
+    ASSERT_TRUE(r.ReadU8(before) && r.ReadRecord(16, in) && r.ReadU8(after));
+    EXPECT_EQ(before, 0x55);
+    EXPECT_EQ(in.U8(), 0xAB);
+    in.Skip(3);
+    EXPECT_EQ(in.U32(), 0x01020304u);
+    EXPECT_EQ(in.I32(), -2);
+    EXPECT_EQ(in.F32(), 1.5f);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(after, 0x66);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BinaryIO, FieldsPastTheEndOfARecordAreDroppedOrReadAsZero) {
+    BinaryWriter w;
+    SpanWriter out = w.WriteRecord(6);
+    out.U32(0x01020304u);
+    out.U32(0xFFFFFFFFu);  // only two bytes are left: dropped whole
+    EXPECT_EQ(out.Remaining(), 2u);
+    w.WriteU8(0x66);
+    EXPECT_EQ(w.Bytes(), (std::vector<std::uint8_t>{4, 3, 2, 1, 0, 0, 0x66}));
+
+    BinaryReader r(w.Bytes());
+    SpanReader in;
+    ASSERT_TRUE(r.ReadRecord(6, in));
+    EXPECT_EQ(in.U32(), 0x01020304u);
+    // A read that ran on past the record would pick up the 0x66.
+    EXPECT_EQ(in.U32(), 0u);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(in.U8(), 0);
+    // The input itself was long enough, so the reader has not failed.
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Position(), 6u);
+}
+
 TEST(BinaryIO, PatchFillsInSizesWrittenLater) {
     BinaryWriter w;
     // Holds the place of a size that is not known yet.
